The window system input tests check that a jog button's release, made just as a timer handler ends, is handled before the next overdue tick. Its press gets no such check: the test makes each press outside the handler and only waits for it to arrive. A press stuck behind a tick delays the start of a jog by a whole transaction, and the test would still pass. Cover presses made at the end of a handler as strictly as releases, with separate counts for the two, and let the test's name say that it covers both.

The present test makes its presses and its releases in two different ways. The release is armed through `releaseAtEnd` and made inside `onTimer`, after a 30 ms sleep that stands for a transaction. At that moment the next tick is overdue, because the handler has slept past the timer's period. The press comes from the script with `pointer.Button(true)`, outside the timer handler, and the script then only waits until `downs` reaches `k`.

So the press is never put into the situation that the test is about. Even if a tick overtook it, nothing would show that, because the message handler counts downs but writes no entry into `order`. `RunUntil` waits up to 10 seconds by default, so a press that is one or several ticks late still satisfies `downs == k`.

The press matters at least as much as the release. On a jog button it probably starts the motion, and an operator notices a late start just as a late stop. The framework's rule that window timer ticks have the lowest priority, after input and painting, makes no difference between button down and button up, so the test has no reason to make one either.

Suppose the program handles releases in time but lets one tick go out ahead of a press. With the present lines `order` holds runs such as "tick", "released", "up", so `released` is 25, `late` is 0 and the test passes. With the new lines the faulty press leaves "pressed", "tick", "down". The entry after "pressed" is not "down", so the count of late presses becomes 1 and the expectation of 0 fails.

In the good case the same stroke gives "tick", "pressed", "down", and later "tick", "released", "up". Both tallies then report 25 made and 0 late. Any number of plain "tick" entries may lie between the two halves of a stroke, since the count only looks at the entry directly after "pressed" or "released".

To arm either event I replace the flag with a small local enum, `AtEnd`, that has the values `Nothing`, `Press` and `Release`. A second bool beside `releaseAtEnd` would also work, but it would allow a state in which both are set, which has no meaning for one button. The handler takes the value with `std::exchange`, so each armed event is made exactly once and later ticks make none until the script arms the next. This needs the `<utility>` header.

The entry "pressed" or "released" is written after `pointer.Button` has returned. That call syncs with the X server, so the server has made the event by then, while the program's own connection may not have delivered it yet. The handler runs no event loop between the call and the entry, so "down" or "up" cannot get in front of it. This is the order that the release already relies on.

The first press needs some care. The framework asks the window system for input still on its way only while the operator is at work, and the only input before the loop is a pointer move. If the pointer already rests on that spot, the move may produce no event at all. I therefore make one stroke from the script before the loop and wait for its down and its up. This stroke is not tallied, because it writes neither "pressed" nor "released", and it also gives a window manager the chance to activate the window. The waits inside the loop then compare with `k + 1`.

The down entry must also be written for `LButtonDblClk`. The strokes follow each other quickly, so many of the presses arrive as double-clicks, as the existing comment says. The condition already accepts both kinds, and I only add the entry next to the counter. If I logged `LButtonDown` alone, good presses would be counted as late.

Two kinds of event now need the same count, so I move the loop over `order` into a helper, `CountLate`, which takes the name of the made entry and the name of the handled one. It keeps the present bounds and comparison, so the result for releases is computed as before. A single total for both kinds would need less code, but a failure would then not tell whether the press or the release was late. That is the first thing one wants to know, so each kind keeps its own expectations and its own message.

I extend this test instead of writing a second one beside it, because the dialog, the slow handler and the pointer set-up would be identical. The test name speaks of a release only, so I change it to speak of a button event. The suite name `WindowSystemInput` stays, so a filter on the suite still selects the test, while a filter on the full old name would have to follow. The comment above the test is adjusted in the same way.

The test should pin down that 25 presses and 25 releases are made at the end of a handler, and that none of them has anything between its making and its handling. The counts of 25 matter as well, because zero late events would mean little if none had been made. One condition still has to be checked on the display used for the run: a window manager that intercepts presses and replays them could deliver a press later than the server made it. The opening stroke helps where only inactive windows are treated that way, and a bare test display probably does not do it at all.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/xtestpointer.h"
@@ -18,10 +19,30 @@
 namespace t = ui::testing;
 using std::chrono::milliseconds;
 
-// A jog button released at the very end of a tick's handler (its transaction), while the
-// timer's next tick has long been due: the release reaches the program a fraction of a
-// millisecond later, and is handled before that tick all the same, every time.
-TEST(WindowSystemInput, AReleaseMadeAsAHandlerEndsGoesBeforeTheNextTick)
+// How many `made` entries the order holds, and how many of them have something other than
+// `handled` right behind them.
+struct Tally {
+    int made = 0, late = 0;
+};
+
+Tally CountLate(const std::vector<std::string>& order, const std::string& made,
+                const std::string& handled)
+{
+    Tally tally;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        if (order[i] != made)
+            continue;
+        ++tally.made;
+        if (order[i + 1] != handled)
+            ++tally.late;
+    }
+    return tally;
+}
+
+// A jog button pressed or released at the very end of a tick's handler (its transaction),
+// while the timer's next tick has long been due: the press or release reaches the program a
+// fraction of a millisecond later, and is handled before that tick all the same, every time.
+TEST(WindowSystemInput, AButtonEventMadeAsAHandlerEndsGoesBeforeTheNextTick)
 {
     constexpr int kPresses = 25;
     XTestPointer pointer;
@@ -30,23 +51,26 @@
     std::vector<std::string> order;
     int downs = 0, ups = 0;
     d.onMessage = [&](const ui::Message& m) {
-        if (m.controlId == kJogButton &&
-            (m.kind == ui::MouseMessage::LButtonDown || m.kind == ui::MouseMessage::LButtonDblClk))
+        if (m.controlId == kJogButton && (m.kind == ui::MouseMessage::LButtonDown ||
+                                          m.kind == ui::MouseMessage::LButtonDblClk)) {
             ++downs;  // a press soon after the last one is a double-click
+            order.push_back("down");
+        }
         if (m.controlId == kJogButton && m.kind == ui::MouseMessage::LButtonUp) {
             ++ups;
             order.push_back("up");
         }
         return false;
     };
-    bool releaseAtEnd = false;
+    enum class AtEnd { Nothing, Press, Release };
+    AtEnd atEnd = AtEnd::Nothing;  // what the next handler does last, once
     d.onTimer = [&](int) {
         order.push_back("tick");
         std::this_thread::sleep_for(milliseconds(30));  // a transaction, past the period
-        if (releaseAtEnd) {
-            releaseAtEnd = false;
-            pointer.Button(false);
-            order.push_back("released");
+        const AtEnd now = std::exchange(atEnd, AtEnd::Nothing);
+        if (now != AtEnd::Nothing) {
+            pointer.Button(now == AtEnd::Press);
+            order.push_back(now == AtEnd::Press ? "pressed" : "released");
         }
     };
     d.onInit = [&] { d.SetTimer(1, 10); };
@@ -58,27 +82,30 @@
         const t::Rect r = t::ControlRect(dlg, kJogButton);
         const QPoint centre = window->mapToGlobal(QPoint(r.x + r.width / 2, r.y + r.height / 2));
         pointer.MoveTo(centre.x(), centre.y());
+        // One stroke from here first, not tallied: the operator is at work (and the window
+        // active) before a handler makes the first press.
+        pointer.Button(true);
+        ASSERT_TRUE(t::RunUntil([&] { return downs == 1; })) << "opening press";
+        pointer.Button(false);
+        ASSERT_TRUE(t::RunUntil([&] { return ups == 1; })) << "opening release";
         for (int k = 1; k <= kPresses; ++k) {
-            pointer.Button(true);
-            ASSERT_TRUE(t::RunUntil([&] { return downs == k; })) << "press " << k;
-            releaseAtEnd = true;
-            ASSERT_TRUE(t::RunUntil([&] { return ups == k; })) << "release " << k;
+            atEnd = AtEnd::Press;
+            ASSERT_TRUE(t::RunUntil([&] { return downs == k + 1; })) << "press " << k;
+            atEnd = AtEnd::Release;
+            ASSERT_TRUE(t::RunUntil([&] { return ups == k + 1; })) << "release " << k;
         }
         dlg.EndDialog(ui::IDOK);
     });
     d.DoModal();
     ASSERT_TRUE(script.Problems().empty()) << script.Problems().front();
-    int released = 0, late = 0;
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        if (order[i] != "released")
-            continue;
-        ++released;
-        if (order[i + 1] != "up")
-            ++late;
-    }
-    EXPECT_EQ(released, kPresses);
-    EXPECT_EQ(late, 0) << "of " << released << " releases, " << late
-                       << " waited behind a tick that went out after they were made";
+    const Tally presses = CountLate(order, "pressed", "down");
+    EXPECT_EQ(presses.made, kPresses);
+    EXPECT_EQ(presses.late, 0) << "of " << presses.made << " presses, " << presses.late
+                               << " waited behind a tick that went out after they were made";
+    const Tally releases = CountLate(order, "released", "up");
+    EXPECT_EQ(releases.made, kPresses);
+    EXPECT_EQ(releases.late, 0) << "of " << releases.made << " releases, " << releases.late
+                                << " waited behind a tick that went out after they were made";
 }
 
 // The round trip costs a wake-up of the server and of two threads of the program: a screen
